When a table has no genus or species column, the path's missing ranks are cut from the scientific name by counting words. Names with a parenthesised subgenus or a separate hybrid sign then give false taxa: the subspecies "Aedes (Stegomyia) aegypti formosus" lands under a species "Aedes (Stegomyia)", and "× Cuprocyparis leylandii" under a genus "×". The derived genus and species should be real names, spelled as written.

addWordRanks() fills in a Genus above a species, and a Species and Genus above a subspecies, when the path lacks them. It takes everything before the first blank as the genus and everything before the second blank as the species. That is right for "Panthera leo persica", which gives "Panthera leo" and "Panthera". It is wrong as soon as a word that is neither genus nor epithet stands among the first ones. "Aedes (Stegomyia) aegypti formosus" gives the species "Aedes (Stegomyia)", so subspecies of different species in that subgenus are gathered under one species that does not exist. "Mentha × piperita citrata" gives the species "Mentha ×", and "× Cuprocyparis leylandii" gives the genus "×", which unrelated hybrid genera would then share.

The cut has to follow the words' roles instead of their count. I want two small helpers beside the other file-local ones. wordEnd() finds the end of a word and, when that word is a hybrid sign, goes on to the end of the word after it. epithetEnd() starts after the genus and passes over one word that is wrapped in parentheses. The sign is either a plain "x" or the byte 0xD7, because cleaned names are ISO-8859-1 and not UTF-8. Comparing with the two-byte UTF-8 form would never match.

I keep the subgenus and the sign in the derived name instead of dropping them. The species becomes "Aedes (Stegomyia) aegypti", which is probably also how the species' own row spells it in such a table, so both should meet in one taxon. It also means that the result is still a prefix of the last step's name. insert() can go on receiving a substr() view, and no text has to be made for the row. Dropping the subgenus would need a made text and would split the species from a row that writes it in full. I also leave out a Subgenus step, since that would add a level to the tree that nobody asks for here.

Both helpers return npos when no blank follows the word they look for, and the existing npos checks handle that. One consequence is visible: a subspecies row whose name is only "Aedes (Stegomyia) aegypti" gets the species "Aedes (Stegomyia)" today and gets no derived species afterwards, because its last word is the only epithet. It still gets the genus "Aedes". Likewise, a species called just "× Cuprocyparis" no longer gets the genus "×". A parenthesis that is not closed within the same word is treated as an ordinary word, as it is now.

A test should feed a table without genus and species columns and pin the derived steps. "Aedes (Stegomyia) aegypti formosus" should give "Aedes" and "Aedes (Stegomyia) aegypti". "Mentha × piperita citrata" should give "Mentha" and "Mentha × piperita", and the same name with "x" should behave alike. "× Cuprocyparis leylandii" should give the genus "× Cuprocyparis". "Panthera leo persica" belongs there too, to hold the plain case where it is.

@@ -18,6 +18,26 @@
 // ascending order, and only names ranked above species have their capitals made usual.
 const int kGenusOrder = rankOf("Genus").order;
 const int kSpeciesOrder = rankOf("Species").order;
+
+// The end of the word of `name` that begins at `from`, or npos when no blank follows it. A hybrid
+// sign belongs to the word after it: "× piperita" is one word here. Names are cleaned to
+// ISO-8859-1, where the sign is the byte D7; many files write a plain "x" for it.
+inline size_t wordEnd(std::string_view name, size_t from) {
+    const size_t end = name.find(' ', from);
+    if (end == std::string_view::npos) return end;
+    const std::string_view word = name.substr(from, end - from);
+    return word == "x" || word == "\xD7" ? name.find(' ', end + 1) : end;
+}
+
+// The end of the species epithet in `name`, whose genus ends just before `from`, or npos when
+// no blank follows it. A subgenus in parentheses before the epithet is passed over.
+inline size_t epithetEnd(std::string_view name, size_t from) {
+    const size_t end = wordEnd(name, from);
+    if (end == std::string_view::npos) return end;
+    const std::string_view word = name.substr(from, end - from);
+    const bool subgenus = word.starts_with('(') && word.ends_with(')');
+    return subgenus ? wordEnd(name, end + 1) : end;
+}
 
 // Equality of two short texts without a call: the names compared row after row are mostly
 // equal and a dozen bytes long.
@@ -417,12 +437,14 @@
     if (!subspecies && last.twenty != Species) return;
     if (find(Genus) && (!subspecies || find(Species))) return;  // the usual row: no copy
     std::string_view name = last.name;  // in a cell or a made text: not moved by insert()
-    size_t first = name.find(' ');
+    size_t first = wordEnd(name, 0);
     if (first == std::string::npos) return;
     // For example, "Panthera leo persica" alone gives Species "Panthera leo" and Genus "Panthera".
+    // A subgenus or a hybrid sign stays in the name as written: "Aedes (Stegomyia) aegypti
+    // formosus" gives Species "Aedes (Stegomyia) aegypti" and Genus "Aedes".
     // Both are substrings of the last step's name, so no text is made.
     if (subspecies && !find(Species)) {
-        size_t second = name.find(' ', first + 1);
+        size_t second = epithetEnd(name, first + 1);
         if (second != std::string::npos)
             insert(kSpeciesOrder, Species, &m_speciesName, name.substr(0, second));
     }
